CGifParser can write a single frame out as a GIF of its own through FrameGifSize and CopyFrameGif, but the parser tests never call either function directly. A wrong size, a missing trailer or a write past the end of the output could go unnoticed or only appear as a picture that fails to load. Add coverage for every frame of the loading spinner. The written bytes must be exactly right and stay within the announced size. The result must parse back as that same single frame, and the picture control must load it as a still picture.

CGifParser declares two functions for extracting a frame. FrameGifSize says how many bytes the frame needs as a separate GIF, and CopyFrameGif writes those bytes into a buffer that the caller supplies. The documented layout is the source's header, logical screen descriptor and global colour table, then the frame's bytes, then the trailer. The tests in this file never call either function. The animated picture control probably relies on them when it cuts an animation into pictures, so they matter to what the user sees.

If the control does use them, its tests cover them only indirectly. A picture decoder may tolerate a missing trailer or a stray byte after it, so a successful load does not prove the copy is right. When a load does fail, the result does not say whether the size, the header or the frame's bytes were at fault. I want the bytes themselves checked, and I want the check to name the frame that went wrong.

The most dangerous mistake here is a write past the end of the buffer. CopyFrameGif receives only a pointer and no capacity, so it depends entirely on FrameGifSize being correct. With an ordinary heap block, one extra byte would often land in slack space and go unseen. CGuardedBytes already solves this for reads, because its bytes end at a page that may not be accessed. The same layout catches a write, but Data() returns a const BYTE*, so a test has no clean way to use the block as output.

I therefore add a WritableData accessor instead of casting the const away in a test. I keep Data() as it is, so the parser inputs still go through a const pointer and it stays obvious which blocks are outputs. The file's opening comment speaks only of parser reads faulting at the guard page, so it has to mention writes too.

A small helper, FrameGif, does the extraction. It asks the parser for the size, allocates a guarded block of exactly that size, lets CopyFrameGif fill it and returns the content as a std::string. I fill the block with 0xCC beforehand and not with zeros. GIF data contains many zero bytes, so a copy that skipped one of them would look correct in a zeroed block. Both new tests need this helper, which is why it sits in the anonymous namespace beside the other helpers.

As an example, take a source with a 12-byte global colour table and a frame whose nLength is 100. GetFirstBlockPos gives 13 + 12 = 25, and FrameGifSize gives 25 + 100 + 1 = 126. Suppose CopyFrameGif wrote 127 bytes. Today no test in the file would notice that directly. With the helper, the 127th byte falls on the no-access page and faults at once. Suppose instead that it wrote 125 bytes and left out the trailer. Then the last byte would still be 0xCC where the test expects 0x3B, and the comparison would fail.

The parser test builds its expected string from the source itself: everything before the first block, the range given by nStart and nLength, and the trailer byte. This does not use CopyFrameGif, so it is an independent check of the content. It then parses the written GIF from a guarded block of its own, expects CountFrames to be 1 and expects the same logical screen size as the source. The walk is set back to the first block before cutting again, because I do not want to depend on where CountFrames leaves m_nParsePos.

The second cut must start right after the copied header part and agree with the first in length, delay, disposal, position and size. I compare against the source cut and not against literal values, because the spinner's individual delays and offsets are not something this test should fix. I use a fresh GifCutInfo for each source frame, so a field left over from the previous frame cannot hide a difference. One more CutNextFrame call must return false, since only the trailer remains.

The control gets a separate test. It loads each written frame into one PictureHost and expects a return value of 1, a non-null m_pStill and an empty m_frames. I do not check m_nPictureWidth there. A later frame may cover only part of the logical screen, and the width reported for a still picture could then depend on the system's decoder. The logical screen size is already compared in the parser test, where it comes straight from the header.

Both tests end by requiring 12 frames, the count the spinner should have. Without that, a walk that stopped early would run the loop fewer times, or not at all, and still pass. The failure messages carry the zero-based frame number, so a problem that affects only some frames can be located directly. Nothing in the parser or the control has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF frame parser and the animated picture control using the loading spinner GIF and
  * cut, trimmed or altered copies of it. CGuardedBytes places each input just before a no-access
- * page, so any parser read past the end faults instead of passing unnoticed. FrameEnds and
+ * page, so any parser read or write past the end faults instead of passing unnoticed. FrameGif
+ * has the parser write one frame out as a GIF of its own into such a block. FrameEnds and
  * WholeFramesIn give the frame count a truncated copy is checked against. PictureHost owns a
  * dialog with a CKVAnimPicture child and feeds it bytes through a movable global block; Empty
  * reports whether a load left no canvas, no frames, no still picture and no GIF flag. Other tests
@@ -45,6 +46,8 @@
     // MEM_RELEASE with size 0 frees the whole reservation from the base, the guard page included.
     ~CGuardedBytes() { ::VirtualFree(m_pBase, 0, MEM_RELEASE); }
     const BYTE* Data() const { return m_pData; }
+    // For code that fills the block: writing one byte too far faults just as reading does.
+    BYTE* WritableData() { return m_pData; }
 
 private:
     BYTE* m_pBase = nullptr;
@@ -60,6 +63,17 @@
     memcpy(p, bytes.data(), bytes.size());
     ::GlobalUnlock(h);
     return h;
+}
+
+// The frame as a GIF of its own, as the parser writes it. The block holds exactly the size the
+// parser asks for, and starts out as 0xCC so that a byte left unwritten does not pass for a zero.
+std::string FrameGif(const CGifParser& parser, const GifCutInfo& cut)
+{
+    const size_t nSize = (size_t)parser.FrameGifSize(cut);
+    const std::string unwritten(nSize, '\xCC');
+    CGuardedBytes out(unwritten);
+    parser.CopyFrameGif(cut, out.WritableData());
+    return std::string((const char*)out.Data(), nSize);
 }
 
 // Tests reuse one host across several loads in a row, and the control starts out at 10x10.
@@ -230,6 +244,41 @@
     }
 }
 
+// A frame written out on its own is the source up to its first block, the frame's bytes and the
+// trailer, and it parses back as that same frame.
+TEST_F(Kit, EveryFrameCopiedOutIsAGifOfItsOwn)
+{
+    std::string gif = LoadingGif();
+    CGifParser parser((const BYTE*)gif.data(), (int)gif.size());
+    ASSERT_TRUE(parser.ReadHeader());
+    const std::string head = gif.substr(0, parser.GetFirstBlockPos());
+    int nFrames = 0;
+    // Each frame gets a fresh cut, so no field can be left over from the frame before.
+    for (GifCutInfo cut; parser.CutNextFrame(cut); cut = GifCutInfo(), nFrames++)
+    {
+        const std::string own = FrameGif(parser, cut);
+        ASSERT_EQ(own, head + gif.substr(cut.nStart, cut.nLength) + "\x3B") << "frame " << nFrames;
+        CGuardedBytes data(own);
+        CGifParser ownParser(data.Data(), (int)own.size());
+        EXPECT_EQ(ownParser.CountFrames(), 1) << "frame " << nFrames;
+        EXPECT_EQ(ownParser.GetWidth(), parser.GetWidth()) << "frame " << nFrames;
+        EXPECT_EQ(ownParser.GetHeight(), parser.GetHeight()) << "frame " << nFrames;
+        ownParser.m_nParsePos = ownParser.GetFirstBlockPos();
+        GifCutInfo again;
+        ASSERT_TRUE(ownParser.CutNextFrame(again)) << "frame " << nFrames;
+        EXPECT_EQ(again.nStart, (int)head.size()) << "frame " << nFrames;
+        EXPECT_EQ(again.nLength, cut.nLength) << "frame " << nFrames;
+        EXPECT_EQ(again.nDelay, cut.nDelay) << "frame " << nFrames;
+        EXPECT_EQ(again.nDisposal, cut.nDisposal) << "frame " << nFrames;
+        EXPECT_EQ(again.nLeft, cut.nLeft) << "frame " << nFrames;
+        EXPECT_EQ(again.nTop, cut.nTop) << "frame " << nFrames;
+        EXPECT_EQ(again.nWidth, cut.nWidth) << "frame " << nFrames;
+        EXPECT_EQ(again.nHeight, cut.nHeight) << "frame " << nFrames;
+        EXPECT_FALSE(ownParser.CutNextFrame(again)) << "frame " << nFrames;
+    }
+    EXPECT_EQ(nFrames, 12);
+}
+
 TEST_F(Kit, CorruptGifsFailCleanly)
 {
     std::string gif = LoadingGif();
@@ -277,6 +326,23 @@
     // 10x10.
     EXPECT_EQ(rc.Width(), 20);
     EXPECT_EQ(rc.Height(), 20);
+}
+
+// Any frame of the spinner, not just the first, loads as a still picture once written out.
+TEST_F(Kit, EveryFrameCopiedOutLoadsAsAStillPicture)
+{
+    std::string gif = LoadingGif();
+    CGifParser parser((const BYTE*)gif.data(), (int)gif.size());
+    ASSERT_TRUE(parser.ReadHeader());
+    PictureHost h;
+    int nFrames = 0;
+    for (GifCutInfo cut; parser.CutNextFrame(cut); nFrames++)
+    {
+        ASSERT_EQ(h.LoadBytes(FrameGif(parser, cut)), 1) << "frame " << nFrames;
+        EXPECT_TRUE(h.pic.m_pStill != nullptr) << "frame " << nFrames;
+        EXPECT_TRUE(h.pic.m_frames.IsEmpty()) << "frame " << nFrames;
+    }
+    EXPECT_EQ(nFrames, 12);
 }
 
 TEST_F(Kit, NonGifPicturesAreStillAndRejectedOnesLeaveNothing)
